When a layout test fails, its output says too little to diagnose the failure. Failing HRESULTs come out as negative decimal numbers, although the library documents its codes in hex. Layout mismatches beyond the first few dozen elements are cut off, the check of the cleared 2400-byte read gives only a count of zero bytes, and the per-case trace is a bare number. Make these failures readable: result codes in hex, the positions and values of the first differing elements together with the sizes, and a trace that says which parameter and property key it concerns. What the tests accept must not change.

The checks in these tests are sound, but several of them explain themselves badly when they fail. Each result of an export call goes through `EXPECT_EQ` or `ASSERT_EQ` against `S_OK` or `E_INVALIDARG`. An HRESULT is a `long`, so gtest prints it in decimal. If `dll.Set` answers 0x80070057 where `S_OK` is expected, the output today shows -2147024809, and the reader has to convert it before looking it up. The public header documents its results in hex, so the test output should use the same form.

The second problem is the comparison of long sequences. `StoredWords(c.key)` against `c.stored`, and `read` against `caller`, are vector comparisons, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The caller structure of parameter 1119 is 884 bytes long. If a single byte near index 800 came back wrong, both printed vectors would look identical up to the ellipsis, and the message would prove a difference without showing it.

The cleared read of the filter configuration has a similar weakness. It counts the zero bytes in `big` and compares the count with 2400. Suppose byte 2000 kept its 0xAA fill: the present line reports 2399 against 2400, which says that one byte is wrong but not which one. A comparison with 2400 zero bytes accepts exactly the same buffers, because the count is 2400 only when every byte of the 2400-byte vector is zero. With the new check the same failure reads "[2000] is 170, expected 0", followed by "1 of the 2400 common elements differ".

I write two small predicate formatters and use them through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros pass the expression text to the function and keep the file and line of the check. A plain helper wrapped in `EXPECT_TRUE` would also work, but it would surround the message with "Actual: false" and "Expected: true", which is noise here. Streaming extra text behind each `EXPECT_EQ` is the other option. However, it would mean storing each result in a local variable first, and the decimal number would still come out beside the hex one.

`SameResult` compares two HRESULTs and, on a mismatch, writes the call followed by both codes. It uses `Hex`, which the test support already declares for failure messages, so no second formatting routine is needed. For the example above, the message names the `dll.Set` call and says that it answers 0x80070057, expected 0x00000000. I leave the expression text of the expected value out, because `S_OK` is a macro and is probably expanded before it is turned into text, so it would add clutter rather than a name.

`SameElements` is a template over the element type, since the stored side consists of 32-bit words and the caller side of bytes. It starts with the plain `==` of the two vectors, so it passes in exactly the cases in which `EXPECT_EQ` passes. Only after a mismatch does it walk the elements. The unary plus on each element promotes a `std::uint8_t` to `int`; without it the stream would write bytes as characters, and the fill value 0xAA would not appear as 170.

The number of differences it lists has to be bounded. If a read left the 2400-byte buffer untouched, every byte would differ and an unbounded list would bury the rest of the output. I show the first eight differences and then the total, so one stray byte can still be told from a buffer that was never written. When the two vectors have different lengths, the walk stops at the shorter one, and the sizes in the first line of the message explain the failure. In that case the total can be 0, which correctly says that one sequence is a prefix of the other.

`SCOPED_TRACE(c.id)` puts a bare number such as 2122 into the trace. The trace now says that the number is a parameter and adds the pid of the property key. The pid matters because the store is read by key, and the two numbers are not obviously related: parameter 2122 is stored under `KreloTuningKey(22)`, while 2116 uses pid 17. With both in the trace, a wrong key in the table is easier to tell from a wrong layout.

I leave the short comparisons as they are. The five-byte configuration is stored as three words and read back as twelve bytes, and the empty configuration is a single word. gtest prints all of these in full, so a different check would gain nothing. The `log.Has` checks also stay, since they return an `AssertionResult` and so can carry a message of their own.

The ASSERT and EXPECT choices stay the same at each site. Where a failed call makes the following reads meaningless, the test still stops; where it continues today, it still continues. The close in `TearDown` also moves to the hex form, because a close that fails is as hard to read in decimal as any other call. `SameElements` uses `std::min`, and the test already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No separate test of the two formatters seems worthwhile. Their success paths run with each check that uses them, and a failure path changes only text. What must be pinned down is that the accepted values are the same as before, and that follows from both functions deciding by `==` on the same operands. The cleared read is the one place where the operands change, and there the two conditions are equivalent.

@@ -3,6 +3,7 @@
 // for one layout of each kind (the layouts of every id are the core's to test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -12,13 +13,41 @@
 namespace kelix::test {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: a failure gives both results in hex, as the public header writes them.
+testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  answers " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// How many differing elements a failure of SameElements lists.
+constexpr std::size_t kShownDifferences = 8;
+
+// For EXPECT_PRED_FORMAT2: a failure gives the sizes and the first differing elements by index.
+// (gtest prints the first 32 elements of a vector only; a caller structure has up to 884 bytes.)
+template <typename T>
+testing::AssertionResult SameElements(const char* actualText, const char* expectedText, const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " elements, " << expectedText << " has " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        // The plus makes a number of a byte, which would print as a character.
+        if (++differing <= kShownDifferences)
+            failure << "\n  [" << i << "] is " << +actual[i] << ", expected " << +expected[i];
+    }
+    return failure << "\n  " << differing << " of the " << common << " common elements differ";
+}
+
 class LayoutsTest : public SimulatedEndpointTest {
 protected:
     void SetUp() override {
         SimulatedEndpointTest::SetUp();
         handle = OpenSpeakers();
     }
-    void TearDown() override { EXPECT_EQ(dll.Close(handle), S_OK); }
+    void TearDown() override { EXPECT_PRED_FORMAT2(SameResult, dll.Close(handle), S_OK); }
     wchar_t* handle = nullptr;
 };
 
@@ -43,38 +72,39 @@
         {2122, KreloTuningKey(22), Iota(8, 80), Join({{8}, Iota(8, 80)}), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << "parameter " << c.id << ", property key pid " << c.key.pid);
         std::vector<std::uint8_t> caller = Bytes(c.caller);
-        ASSERT_EQ(dll.Set(handle, c.id, caller.data(), static_cast<UINT32>(caller.size()), 1), S_OK);
-        EXPECT_EQ(StoredWords(c.key), c.stored);
+        ASSERT_PRED_FORMAT2(SameResult, dll.Set(handle, c.id, caller.data(), static_cast<UINT32>(caller.size()), 1),
+                            S_OK);
+        EXPECT_PRED_FORMAT2(SameElements, StoredWords(c.key), c.stored);
         if (!c.roundTrip) continue;
 
         // The caller's size, with room enough: what the library asks for.
         UINT32 size = 0;
-        EXPECT_EQ(dll.Get(handle, c.id, nullptr, &size, 1), E_INVALIDARG);
+        EXPECT_PRED_FORMAT2(SameResult, dll.Get(handle, c.id, nullptr, &size, 1), E_INVALIDARG);
         ASSERT_LE(size, 4096u);
         std::vector<std::uint8_t> read(std::max<size_t>(size, caller.size()), 0xAA);
         size = static_cast<UINT32>(read.size());
-        ASSERT_EQ(dll.Get(handle, c.id, read.data(), &size, 1), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, dll.Get(handle, c.id, read.data(), &size, 1), S_OK);
         read.resize(caller.size());
-        EXPECT_EQ(read, caller);
+        EXPECT_PRED_FORMAT2(SameElements, read, caller);
     }
 }
 
 TEST_F(LayoutsTest, FilterConfiguration) {
     // Five bytes: stored as the count and two words, zero-padded.
     std::vector<std::uint8_t> five = {5, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55};
-    ASSERT_EQ(dll.Set(handle, 2105, five.data(), 9, 1), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, dll.Set(handle, 2105, five.data(), 9, 1), S_OK);
     EXPECT_EQ(StoredWords(KreloTuningKey(5)), (std::vector<std::int32_t>{5, 0x44332211, 0x55}));
     std::vector<std::uint8_t> read(12, 0xAA);
     UINT32 size = 12;
-    ASSERT_EQ(dll.Get(handle, 2105, read.data(), &size, 1), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, dll.Get(handle, 2105, read.data(), &size, 1), S_OK);
     EXPECT_EQ(read, (std::vector<std::uint8_t>{5, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0, 0}));
 
     // Above capacity: logged, the caller's count cleared, an empty configuration stored.
     std::vector<std::uint8_t> large = Bytes({2045});
     large.resize(4 + 2045, 0x77);
-    ASSERT_EQ(dll.Set(handle, 2105, large.data(), static_cast<UINT32>(large.size()), 1), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, dll.Set(handle, 2105, large.data(), static_cast<UINT32>(large.size()), 1), S_OK);
     EXPECT_EQ(StoredWords(KreloTuningKey(5)), std::vector<std::int32_t>{0});
     EXPECT_EQ(large[0], 0);
     EXPECT_TRUE(log.Has(2, kExports, L"`anonymous-namespace'::ConvertParameterToPropVariant",
@@ -88,18 +118,18 @@
     value.vt = VT_VECTOR | VT_I4;
     value.cal.cElems = static_cast<ULONG>(stored.size());
     value.cal.pElems = reinterpret_cast<LONG*>(stored.data());
-    ASSERT_EQ(speakers.SetValue(KreloTuningKey(5), value), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, speakers.SetValue(KreloTuningKey(5), value), S_OK);
     std::vector<std::uint8_t> big(2400, 0xAA);
     size = 2400;
-    EXPECT_EQ(dll.Get(handle, 2105, big.data(), &size, 1), S_OK);
-    EXPECT_EQ(std::count(big.begin(), big.end(), 0), 2400);
+    EXPECT_PRED_FORMAT2(SameResult, dll.Get(handle, 2105, big.data(), &size, 1), S_OK);
+    EXPECT_PRED_FORMAT2(SameElements, big, std::vector<std::uint8_t>(2400, 0));
     EXPECT_TRUE(log.Has(2, kExports, L"`anonymous-namespace'::CopyValueToOutputBuffer",
                         L"Filter config is too large to get, capacity = 2044 bytes, asked = 3000. Clear filter config "
                         L"to null."));
 
     // The filter byte count is unsigned: a "negative" one is above capacity, cleared and stored empty.
     std::vector<std::uint8_t> negative = Bytes({-1});
-    ASSERT_EQ(dll.Set(handle, 2105, negative.data(), 4, 1), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, dll.Set(handle, 2105, negative.data(), 4, 1), S_OK);
     EXPECT_EQ(negative, Bytes({0}));
     EXPECT_EQ(StoredWords(KreloTuningKey(5)), std::vector<std::int32_t>{0});
 }
